Cancelling a run ends the program and whatever it started with SIGKILL straight away. None of them can catch that, so temporary files and locks that they would remove on a normal termination request stay behind. Cancelling should first ask the whole process group to end, allow about a second for cleanup, and then force whatever is left. A cancelled run may therefore return up to about a second later. It must still report killed, crashed and exit code -1, even when the program exits cleanly on request. When the application itself is quitting, the program should still be killed at once.

Cancelling has one strength today. Kill sets the killed flag and calls KillGroup, which sends SIGKILL to the negative pid and then calls process.kill() on the program itself. SIGKILL cannot be caught, so a script with a trap on termination never gets to run it. Its temporary directory or lock file simply stays on disk. The runner starts TeX, which in turn starts helpers such as mktexpk, and those are scripts that probably do clean up behind themselves when they are given the chance.

The usual remedy on Unix is SIGTERM first and SIGKILL after a bounded delay. I take one second, kGraceMs at 1000, because cleanup of this kind is a few file removals and a user who presses cancel should not wait long. A program that has no handler dies from SIGTERM as promptly as it dies from SIGKILL today, so the common case should feel the same. Only a program that ignores or mishandles the request costs the full second.

The part that needs thought is that the program and its group do not end together. If TeX has no handler, it dies immediately, while a helper further down is still in its trap. If I sent SIGKILL to the group as soon as QProcess reports finished, the helper would lose its cleanup again and the change would help very little. So after a cancel, the wait has to last until the group is empty or the grace period has run out, whichever comes first.

The group is identified by the program's pid, because the child makes itself a group leader. However, once the program has ended, processId() no longer gives that number. I therefore store it in Wait as group, right after process.start(). Checking for survivors is then kill with signal 0 on the negative id. The check has to refuse a group of 0, since kill(0, ...) addresses our own process group, and that would be a nasty mistake.

A blocking sleep inside Kill would be the simplest way to wait, but it would freeze the window, and RunAndWait exists so that the window stays usable. I prefer a QTimer that lives in the RunAndWait frame and is started by Kill. It ticks every 20 ms, forces the group once the grace has expired, and leaves the loop when the program has ended and nothing more is worth waiting for. Because the timer belongs to the frame and not to the runner, it also keeps working after the destructor has called Kill and the runner is gone.

The finished handler now has two outcomes. Without a cancel it leaves the loop at once, exactly as it does now, so an ordinary run gains no delay and a background process it left running is not touched. After a cancel it leaves at once only if the group is already empty; otherwise the timer takes over. Leaving also stops the timer, so that a nested event loop in an output callback cannot keep it signalling an id that no longer belongs to us.

There is a small race at the start. If Kill arrives before the child has reached its setpgid, the group does not exist and the group signal fails. The present code handles this by always calling process.kill() as well. For SIGTERM I call process.terminate() only when the group signal fails, because a second SIGTERM could interrupt a handler that is already cleaning up. For SIGKILL the unconditional second call stays, since repeating it does no harm.

KillAndWait is the blocking variant, and its promise is that files can be removed afterwards with nothing left writing them. The typeset controller calls it with 5000. It has to give the same grace and still have time to force the end within the caller's limit. I let it spend the remaining grace, but never more than half of timeoutMs. After that it forces the group and waits for the program with whatever time is left. With 5000 the grace can be the full 1000 ms, whereas with 600 it is at most 300 ms.

In that function the grace covers the helpers too. If the program goes quickly, a short sleep loop watches the group until it is empty or the grace is over. That blocks, but the function blocks in waitForFinished already, so its nature does not change. I hold the shared Wait in a local variable, because output handled during waitForFinished could destroy the runner. A negative timeout keeps its meaning of waiting without limit, but the polite phase stays bounded.

The result needs care. Today crashed comes from the exit status, which works because SIGKILL always gives CrashExit. A script that traps SIGTERM and calls exit 0 gives NormalExit, so the same expression would report crashed false and exitCode 0 for a run the user cancelled. RunResult defines crashed as ended by a signal or by Kill, so I record in signalled that the group was told to end while the program was running, and count that as crashed.

I keep killed and signalled separate on purpose. Kill today sets killed even when the process is already in the NotRunning state, which can happen when an output callback runs a nested event loop and the program ends meanwhile. A caller may use that flag to stop a sequence of steps, so it stays set. The program did end by itself in that case, though, so its real exit code should survive, and signalled remains false.

As an example, take a shell script that creates a lock file, sets a trap on TERM that removes the lock and exits with 0, and then waits for a background sleep. Under the present lines a cancel leaves the lock behind and returns killed true, crashed true and exitCode -1. Under the new lines the sleep and the shell both receive SIGTERM, the trap removes the lock, and the loop ends as soon as the group is empty. The result is again killed true, crashed true and exitCode -1. If the script ignores TERM instead, the first tick after 1000 ms forces it, with the same result.

When the application leaves its event loops, no grace is given. Nobody waits for the result and the process is about to go, so SIGKILL at once is still right. One new situation has to be included: the loop can be ended from outside while the program has already finished and its helpers are still within their grace. The timer is still active then, so I test for that next to ended and force the group in both cases. waitForFinished has nothing to wait for if the program is already gone.

Tests should pin down the trap script above, checking both that the lock is gone and that the three result values hold. A second one should ignore TERM and check that the run still ends well before its natural length. A third should have the leader die at once while a child cleans up for a fraction of a second, and check that the child's work is complete when RunAndWait returns. KillAndWait deserves the same trap script. The existing checks on killed runs should hold without change, because the values they can observe stay the same.

@@ -3,9 +3,13 @@
 #include "document/TextEncoding.h"
 #include "typeset/CompileCommand.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
-
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -60,24 +64,46 @@
   return text;
 }
 
+namespace {
+
+// How long a group that was asked to end has for its own cleanup before it is forced.
+constexpr int kGraceMs = 1000;
+// How often a wait looks whether the group is empty.
+constexpr int kPollMs = 20;
+
+}  // namespace
+
+// The program leads its own group (setpgid in the child), so the group's id is its pid.
 struct ProcessRunner::Wait {
   QProcess *process = nullptr;
   ProcessRunner *owner = nullptr;  // null once the runner is gone
+  QTimer *poll = nullptr;          // watches the group once it was asked to end
+  QDeadlineTimer grace;            // expired until the group is asked to end
+  pid_t group = 0;                 // kept after the program itself has ended
   bool killed = false;
+  bool signalled = false;          // told to end while the program was running
+
+  bool GroupAlive() const { return group > 0 && ::kill(-group, 0) == 0; }
+
+  // SIGTERM, so that scripts can remove their temporary files; `poll` forces the rest.
+  void AskGroupToEnd() {
+    signalled = true;
+    grace.setRemainingTime(kGraceMs);
+    poll->start();
+    // The child alone when it has not reached its setpgid yet, and only then: a second
+    // SIGTERM could disturb a cleanup that is already running.
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+      process->terminate();
+  }
+
+  void KillGroup() {
+    signalled = true;
+    if (group > 0)
+      ::kill(-group, SIGKILL);
+    // Also when the child has not reached its setpgid yet.
+    process->kill();
+  }
 };
-
-namespace {
-
-// The program leads its own group (setpgid in the child), so the group's id is its pid.
-void KillGroup(QProcess &process) {
-  const qint64 pid = process.processId();
-  if (pid > 0)
-    ::kill(-pid_t(pid), SIGKILL);
-  // Also when the child has not reached its setpgid yet.
-  process.kill();
-}
-
-}  // namespace
 
 ProcessRunner::~ProcessRunner() {
   Kill();
@@ -92,17 +118,35 @@
 void ProcessRunner::Kill() {
   if (!wait_ || !wait_->process)
     return;
+  if (wait_->killed)
+    return;  // the grace runs from the first call
   wait_->killed = true;
   if (wait_->process->state() != QProcess::NotRunning)
-    KillGroup(*wait_->process);
+    wait_->AskGroupToEnd();
 }
 
 bool ProcessRunner::KillAndWait(int timeoutMs) {
   if (!wait_ || !wait_->process)
     return true;
   Kill();
-  QProcess &process = *wait_->process;
-  return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+  // Held here too: output handled while waiting may destroy the runner.
+  const auto wait = wait_;
+  if (!wait->signalled)
+    return true;  // the program had already ended by itself
+  QProcess &process = *wait->process;
+  const QDeadlineTimer deadline(timeoutMs);
+  // At most half of the time goes to the cleanup, the rest is for the forced end.
+  qint64 graceMs = wait->grace.remainingTime();
+  if (timeoutMs >= 0)
+    graceMs = std::min<qint64>(graceMs, timeoutMs / 2);
+  const QDeadlineTimer grace(graceMs);
+  if (process.state() != QProcess::NotRunning)
+    process.waitForFinished(int(graceMs));
+  while (!grace.hasExpired() && wait->GroupAlive())
+    QThread::msleep(kPollMs);
+  wait->KillGroup();
+  return process.state() == QProcess::NotRunning ||
+         process.waitForFinished(int(deadline.remainingTime()));
 }
 
 RunResult ProcessRunner::RunAndWait(const QString &program, const QStringList &arguments,
@@ -125,11 +169,35 @@
   QEventLoop loop;
   bool ended = false;
   bool failedToStart = false;
+  QTimer poll;
+  poll.setInterval(kPollMs);
+
+  // Shared with the runner: the runner may be destroyed while this frame waits, and only
+  // `wait` is touched after the loop.
+  const auto wait = std::make_shared<Wait>();
+  wait->process = &process;
+  wait->owner = this;
+  wait->poll = &poll;
+  wait_ = wait;
+
+  const auto leave = [&] {
+    poll.stop();
+    loop.quit();
+  };
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
                    [&] { lines.Add(process.readAllStandardOutput()); });
   QObject::connect(&process, &QProcess::finished, &loop, [&] {
     ended = true;
-    loop.quit();
+    // After Kill, what the program started may still be cleaning up: `poll` leaves then.
+    if (!wait->signalled || !wait->GroupAlive())
+      leave();
+  });
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const bool expired = wait->grace.hasExpired();
+    if (expired)
+      wait->KillGroup();
+    if (ended && (expired || !wait->GroupAlive()))
+      leave();
   });
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart)
@@ -139,20 +207,15 @@
     loop.quit();
   });
 
-  // Shared with the runner: the runner may be destroyed while this frame waits, and only
-  // `wait` is touched after the loop.
-  const auto wait = std::make_shared<Wait>();
-  wait->process = &process;
-  wait->owner = this;
-  wait_ = wait;
   process.start();
+  wait->group = pid_t(process.processId());
   if (!ended)
     loop.exec();
-  if (!ended) {
-    // QCoreApplication::exit ends every event loop, this one too, with the program still
-    // running: nobody waits for its result any more.
+  if (!ended || poll.isActive()) {
+    // QCoreApplication::exit ends every event loop, this one too, with the program or its
+    // group still running: nobody waits for its result any more, so no grace is given.
     wait->killed = true;
-    KillGroup(process);
+    wait->KillGroup();
     process.waitForFinished(5000);
   }
   wait->process = nullptr;
@@ -167,7 +230,9 @@
   lines.Finish();
   result.started = true;
   result.killed = wait->killed;
-  result.crashed = process.exitStatus() == QProcess::CrashExit || process.state() != QProcess::NotRunning;
+  // A program that exits in good order on SIGTERM was still ended by Kill.
+  result.crashed = wait->signalled || process.exitStatus() == QProcess::CrashExit ||
+                   process.state() != QProcess::NotRunning;
   result.exitCode = result.crashed ? -1 : process.exitCode();
   return result;
 }
